The Wire tests check how a reply is classified only by handing a body and a status straight to the classifier. The loopback server gives every request the same 200 reply, and the helper that sends a call notes only that its delegate was answered, not with what. A call that lost the status or mixed up success and failure would still pass there. Please let a test choose the status and body the server sends and see what the delegate was told, and run the classified replies over HTTP as well, expecting the same outcome.

The Wire fixture starts a loopback server whose handler ignores the request and always returns status 200 with one small JSON object. That suits the tests about queries and bodies, because they only care about what the server received. It also means that no test built on the fixture can make the service say anything else, so a failing status or a malformed body never travels over a connection here.

The helper `sent` has a matching gap. Its local `Delegate` increments `answers` in both callbacks and drops the arguments, and the helper then waits for `answers == 1`. A call that reports an error is therefore indistinguishable from one that reports a result. The constructor's comment says each call ends in success, but nothing in the helper looks at whether that is so.

`RepliesClassified` does check outcomes, but it calls `VVSocialShareRequest::classifyReply` directly with a `Data` object and an integer. That covers the rules themselves. It leaves open whether a running call hands the classifier the real status and the complete body, and whether it then picks the right delegate method. Those are separate steps, and this file is about the wire, so they belong here.

Take a reply with status 502 and body `{}`. Today the loop asks the classifier about that pair and gets an error with code 2, while a call made through `sent` still receives the fixed 200 object and leaves only `answers` at 1. With the change, the same pair goes into `setReply`, the server sends it, and `m_answer->error` has to be set with code 2 and a description that starts with the expected text. If the call dropped the status, `{}` would count as a success and `m_answer->result` would be set instead, which fails the check.

A success works the same way. For status 200 and body `[]`, the classifier gives a result and no error. Over HTTP, `m_answer->result` must be set, `m_answer->error` must be empty, and the description of the delivered result must match that of the result classified directly. Comparing descriptions makes the check say more than that some object arrived, and a mismatch prints both texts, which a bare boolean comparison would not.

I make the reply a member of the fixture instead of giving `sent` more parameters. The helper already takes a method, parameters and a path, and a status and body after the defaulted path would force callers to spell the path out. A member with the present object as its initial value leaves existing callers as they are. A fresh server for each reply would also work, but it would need its own port mapping every time, for no gain.

The handler runs on the server's threads, whereas a test changes the reply from its own thread, so `m_reply` needs a lock. Both the handler and `setReply` take `m_reply_mutex`, and the handler returns a copy. Since `sent` waits for the call's answer before it returns, the two sides probably never meet in practice, but I do not want the fixture's correctness to depend on that.

Member order matters too. The handler captures `this` and reads the mutex and the reply, so both are declared before `m_server`. They then exist before the server can accept anything, and they outlive it on the way down, because members are destroyed in reverse order and the server joins its threads in its destructor. I put that reason in a comment, since reordering these declarations would otherwise look harmless.

For what the delegate was told, I introduce one `RecordedAnswer` that counts answers and keeps the result and the error. The test with `EndlessPeer` already has a local delegate that keeps the error, so a third near copy would be wasteful. That test can use the shared type with its assertions untouched, because `answers` and `error` keep their names and meaning. `sent` goes on returning the received request, and the fixture keeps the latest delegate in `m_answer` for tests that want it.

The extra checks sit inside the existing loop, so the table remains the single list of expectations and a case added later is covered both ways. Each HTTP call is a POST with one small text parameter. Repeating an identical GET could run into a stored reply if the loading layer keeps any, and the helper's check that exactly one new request arrived would then fail for a reason unrelated to classification. I have not looked into whether such storage exists, and a POST avoids the question.

For errors I compare the domain with the directly classified error, the code with the table and the start of the description with the table's text. I do not demand that the whole user info is equal, because a call may reasonably attach more detail and the direct check already compares only the start of the description. Exactly one of result and error has to be present, as in the direct check. The later comparisons run only when both sides hold the same kind of outcome, so a wrong kind is reported by the boolean checks without dereferencing a null pointer.

An empty body deserves attention, as a call could treat it as no reply at all and never answer, or answer with a different failure. The request header's rules say that an empty body fails with an error naming the cause, so the same expectation holds over HTTP, and the wait in `sent` shows that the answer arrives. Nothing in the client changes, and the existing checks all stay. The one new include is `<mutex>`, which I name explicitly because the fixture now uses a mutex itself.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <mutex>
 #include <random>
 
 namespace share::testing {
@@ -38,12 +39,32 @@
     return cg::Image::imageWithCGImage(cg::Bitmap::create(width, height, cg::BitmapFormat::RGBPacked, pixels));
 }
 
+// Keeps what a call told its delegate: how often it answered, and the result or the error.
+struct RecordedAnswer : VVSocialShareRequestDelegate {
+    void apiRequestDidFinishLoadWithResult(const ns::Id& r) override
+    {
+        ++answers;
+        result = r;
+    }
+    void apiRequestDidFailLoadWithError(const std::shared_ptr<ns::Error>& e) override
+    {
+        ++answers;
+        error = e;
+    }
+    int answers = 0;
+    ns::Id result;
+    std::shared_ptr<ns::Error> error;
+};
+
 class Wire : public ShareTest {
 protected:
-    // Every request gets the same 200 reply with a JSON object, so each call the fixture sends
-    // ends in success.
+    // Every request gets m_reply: a 200 with a JSON object, which is a success, until a test
+    // sets another.
     Wire()
-        : m_server([](const LoopbackHTTPServer::Request&) { return LoopbackHTTPServer::Reply { 200, {}, R"({"url":"http://s.test/1"})" }; })
+        : m_server([this](const LoopbackHTTPServer::Request&) {
+            std::lock_guard lock(m_reply_mutex);
+            return m_reply;
+        })
     {
         // Maps the open API's host on port 80 to the loopback server's port, so calls made to the
         // real address reach this server.
@@ -52,15 +73,19 @@
     // Clears the mapping so it does not carry into other tests.
     ~Wire() override { net::HostMap::shared().clearEntries(); }
 
-    // Sends one call over http to the loopback server and answers what it received.
+    // The status and body the server sends from now on.
+    void setReply(int status, std::string body)
+    {
+        std::lock_guard lock(m_reply_mutex);
+        m_reply = LoopbackHTTPServer::Reply { status, {}, std::move(body) };
+    }
+
+    // Sends one call over http to the loopback server and answers what it received; m_answer
+    // then holds what the call told its delegate.
     LoopbackHTTPServer::Request sent(const std::string& method, const std::shared_ptr<ns::Dictionary>& params, const std::string& path = "/social/api/2.0/share")
     {
-        struct Delegate : VVSocialShareRequestDelegate {
-            void apiRequestDidFinishLoadWithResult(const ns::Id&) override { ++answers; }
-            void apiRequestDidFailLoadWithError(const std::shared_ptr<ns::Error>&) override { ++answers; }
-            int answers = 0;
-        };
-        auto delegate = std::make_shared<Delegate>();
+        auto delegate = std::make_shared<RecordedAnswer>();
+        m_answer = delegate;
         size_t before = m_server.requests().size();
         VVSocialShareRequest::create()->asynchronousRequestWithUrl(openApiURL(false, path), method, params, delegate);
         EXPECT_TRUE(ns::RunLoop::main()->runUntil([&] { return delegate->answers == 1; }, 30));
@@ -69,6 +94,10 @@
         return requests.back();
     }
 
+    std::shared_ptr<RecordedAnswer> m_answer;
+    // The server's threads read the reply, so both members stand before m_server and outlive it.
+    std::mutex m_reply_mutex;
+    LoopbackHTTPServer::Reply m_reply { 200, {}, R"({"url":"http://s.test/1"})" };
     LoopbackHTTPServer m_server;
 };
 
@@ -210,17 +239,7 @@
 TEST_F(Wire, AReplyWithoutEndFailsTheCallAndLetsItsConnectionGo)
 {
     diru::testing::EndlessPeer peer;
-    struct Delegate : VVSocialShareRequestDelegate {
-        void apiRequestDidFinishLoadWithResult(const ns::Id&) override { ++answers; }
-        void apiRequestDidFailLoadWithError(const std::shared_ptr<ns::Error>& e) override
-        {
-            ++answers;
-            error = e;
-        }
-        int answers = 0;
-        std::shared_ptr<ns::Error> error;
-    };
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<RecordedAnswer>();
     auto request = VVSocialShareRequest::create();
     request->asynchronousRequestWithUrl(peer.url("/social/api/2.0/user/info"), "GET", nullptr, delegate);
     // Twice the reply bound: a call still running once the peer has sent this much was not held by
@@ -276,6 +295,20 @@
             // Only the start is compared, so more detail may follow the expected text.
             EXPECT_TRUE(outcome.error->localizedDescription().starts_with(c.text)) << c.body << " -> " << outcome.error->localizedDescription();
         }
+        // The same reply over http: a running call must tell its delegate the same outcome, so
+        // the status and the whole body have to reach the classification.
+        setReply(c.status, c.body);
+        sent("POST", ns::Dictionary::create({ { "content", ns::str("c") } }));
+        EXPECT_EQ(static_cast<bool>(m_answer->result), c.success) << "over http: " << c.body;
+        EXPECT_EQ(static_cast<bool>(m_answer->error), !c.success) << "over http: " << c.body;
+        if (outcome.result && m_answer->result) {
+            EXPECT_EQ(m_answer->result->description(), outcome.result->description()) << "over http: " << c.body;
+        }
+        if (outcome.error && m_answer->error) {
+            EXPECT_EQ(m_answer->error->domain(), outcome.error->domain()) << "over http: " << c.body;
+            EXPECT_EQ(m_answer->error->code(), c.code) << "over http: " << c.body;
+            EXPECT_TRUE(m_answer->error->localizedDescription().starts_with(c.text)) << "over http: " << c.body << " -> " << m_answer->error->localizedDescription();
+        }
     }
 }
 
